The tests of cluster closing work out when clusters open in different ways. The blob count test and the raw size test each walk the recorded progress calls with their own loop and their own counting rule, and the raw test never looks at the index of an opened cluster. The 4 MiB test for compressed clusters doesn't look at openings at all. These three tests should state their expectation in one common form: which cluster opened, and how many contents had been added by then. No existing check may be lost, so that a change in closing behaviour is easy to read from a failure.

The recorded progress is a flat list of calls. An 'a' call stands for an added content and an 'n' call for a new cluster whose index is in `value`. A test of cluster closing wants to know which addition made a new cluster necessary, and that has to be derived from the order of these two kinds of call. At present the derivation is written out inside the tests that need it.

`BlobCountClosesClusters` keeps two results. It pushes the index of each 'n' call into `opened`, and it increments `added_before_second` for each 'a' call as long as `opened.size() < 2`. The stop condition ties the loop to exactly two clusters, and the reader has to combine two expectations to get one statement. The position of the first opening is computed nowhere.

`RawClustersCloseAtSixtyFourMiB` uses a plainer rule: count every 'a' call and store the running count at each 'n' call. That works for any number of clusters, but it discards `call.value`. The expected {1, 3, 4} would still match if the creator reported the same index twice, although `Progress` hands that index over as the identity of the cluster.

`CompressedClustersCloseAtFourMiB` records no progress at all. It reads the placement of the five contents from the finished pack, which shows where they ended up but not at which addition each cluster was opened. The missing check is probably a result of the loop having to be copied to get it.

I want one small function that returns, for each opening, the cluster index paired with the number of contents added so far. It takes the raw test's counting rule, since that one has no built-in cluster count, and keeps the index as the blob count test does. Each of the two old results can be read off the pairs, so neither test loses a check. I call it `openings`, with an alias `Openings` for the vector of pairs, because the expected value stands inside an `EXPECT_EQ` and the full type would make those lines hard to read.

Take the blob count test, which adds 4,096 one-byte contents. The calls of interest are one 'a', then 'n' with 0, then 4,095 more 'a' calls, then 'n' with 1. The present loop ends with `opened` as {0, 1} and `added_before_second` as 4096. The new function gives {{0, 1}, {1, 4096}}, which holds both facts and also says that the first content opened cluster 0. For the raw test with its contents of 32 MiB, 32 MiB, 1 byte and 70 MiB, the present result is {1, 3, 4} and the new one is {{0, 1}, {1, 3}, {2, 4}}, so the indices are now pinned as well.

The compressed test gets the same form. Its contents are 3 MiB, 1 MiB, one byte, 10 MiB and one byte. The second one brings cluster 0 to exactly 4 MiB and still fits, and each later one needs a new cluster. That matches the placement the test already expects, {0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}, and gives the openings {{0, 1}, {1, 3}, {2, 4}, {3, 5}}. The creator there has to be given a `RecordingProgress`, which `memory_pack` already accepts as its second argument.

One detail must not get lost when the loops go: a content's 'a' call comes before the 'n' call of the cluster it opens. This is why the count is 4096 and not 4095 for the second cluster. The explanation now stands inside the blob count test and belongs at the shared function, because every expected pair depends on it. The other remark there, that the calls are read before the pack is finished, stays with the test, since the point of reading is the caller's choice.

Threads are not a concern for the result. `RecordingProgress::calls` returns a copy made under its lock, and the 'h' and 'w' calls that compressor and writer threads may add in between are ignored. The 'a' and 'n' calls most likely both come from the thread that calls `add_content`, and the expectations on their order in the present tests already rely on that. In all three tests I read the openings before the creator is finalized, so an opening that only happened at the end can't pass for one caused by adding.

I considered letting the function return only the counts and checking the indices separately, but then the blob count test would keep a loop of its own. I also considered adding the compressed flag of the 'n' call to each entry. None of these tests asks about it, and a third value would make the expected lists harder to read. The pair is enough to pin down the 4,095-blob limit, the content that fills a cluster to exactly its limit, and the oversized content that gets a cluster to itself.

@@ -41,6 +41,22 @@
 Pack finish(ContentPackCreator&& creator) {
   auto done = std::move(creator).finalize();
   return parse_pack(dynamic_cast<MemoryOutStream&>(*done.output).data());
+}
+
+// Cluster index and contents added by then, one pair for each opened cluster.
+using Openings = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Reads from the recorded calls which addition opened which cluster. A content's 'a' call precedes
+// the 'n' call of the cluster it opens, so the count includes the content that needed the cluster:
+// the very first content gives the pair 0, 1. Calls of other kinds are passed over.
+Openings openings(const RecordingProgress& progress) {
+  Openings opened;
+  std::uint64_t added = 0;
+  for (const auto& call : progress.calls()) {
+    if (call.what == 'a') ++added;
+    if (call.what == 'n') opened.emplace_back(call.value, added);
+  }
+  return opened;
 }
 
 // With no content the pack is only its fixed parts, so each position can be added up: a 128-byte
@@ -197,18 +213,9 @@
     auto progress = std::make_shared<RecordingProgress>();
     auto creator = memory_pack(compression, progress);
     for (int i = 0; i < 4096; ++i) creator.add_content(memory(Buf{std::uint8_t(i)}), ContentHint::Compressed);
-    // The 4,096th content opened the second cluster, after the first was full.
-    std::vector<std::uint64_t> opened;
-    std::size_t added_before_second = 0;
-    // The calls are read before finish, so both openings must come from add_content. A content's
-    // 'a' call precedes the 'n' call of the cluster it opens, which is why 4,096 additions and not
-    // 4,095 are counted.
-    for (const auto& call : progress->calls()) {
-      if (call.what == 'n') opened.push_back(call.value);
-      if (call.what == 'a' && opened.size() < 2) ++added_before_second;
-    }
-    EXPECT_EQ(opened, (std::vector<std::uint64_t>{0, 1}));
-    EXPECT_EQ(added_before_second, 4096u);
+    // The 4,096th content opened the second cluster, after the first was full. The calls are read
+    // before finish, so both openings must come from add_content.
+    EXPECT_EQ(openings(*progress), (Openings{{0, 1}, {1, 4096}}));
     const Pack pack = finish(std::move(creator));
     ASSERT_EQ(pack.clusters.size(), 2u);
     EXPECT_EQ(pack.clusters[0].ends.size(), 4095u);
@@ -223,12 +230,15 @@
 // The 10 MiB content doesn't fit behind the single byte in cluster 1, so it gets cluster 2; that
 // cluster is then past the limit, and the last byte opens cluster 3.
 TEST(ContentPackCreator, CompressedClustersCloseAtFourMiB) {
-  auto creator = memory_pack(Compression::zstd(1));
+  auto progress = std::make_shared<RecordingProgress>();
+  auto creator = memory_pack(Compression::zstd(1), progress);
   creator.add_content(memory(pattern_bytes(3 * mib)), ContentHint::Compressed);
   creator.add_content(memory(text_bytes(1 * mib)), ContentHint::Compressed);  // exactly 4 MiB: fits
   creator.add_content(memory(Buf{1}), ContentHint::Compressed);               // one byte more: next cluster
   creator.add_content(memory(pattern_bytes(10 * mib)), ContentHint::Compressed);
   creator.add_content(memory(Buf{2}), ContentHint::Compressed);
+  // Only the second content finds room in an open cluster; each of the others opens one.
+  EXPECT_EQ(openings(*progress), (Openings{{0, 1}, {1, 3}, {2, 4}, {3, 5}}));
   const Pack pack = finish(std::move(creator));
   const std::vector<std::pair<std::uint32_t, unsigned>> expected = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}};
   EXPECT_EQ(pack.infos, expected);
@@ -247,13 +257,7 @@
   creator.add_content(std::make_unique<PatternSource>(32 * mib), ContentHint::Raw);  // 64 MiB: fits
   creator.add_content(std::make_unique<PatternSource>(1), ContentHint::Raw);         // past it
   creator.add_content(std::make_unique<PatternSource>(70 * mib), ContentHint::Raw);  // past it, alone
-  std::vector<std::uint64_t> opened_at;  // contents added before each new cluster
-  std::uint64_t added = 0;
-  for (const auto& call : progress->calls()) {
-    if (call.what == 'a') ++added;
-    if (call.what == 'n') opened_at.push_back(added);
-  }
-  EXPECT_EQ(opened_at, (std::vector<std::uint64_t>{1, 3, 4}));
+  EXPECT_EQ(openings(*progress), (Openings{{0, 1}, {1, 3}, {2, 4}}));
   const auto done = std::move(creator).finalize();
   // Tails with their CRC: 4-byte widths for 2 and 1 blobs, a 1-byte width for the 1-byte cluster.
   const std::uint64_t tails = (4 + 4 * 3 + 4) + (4 + 1 * 2 + 4) + (4 + 4 * 2 + 4);
